The gob benchmarks measure 100,000 updates whose value is always 300 bytes long. A change in their throughput therefore does not show whether the cost lies in handling an update or in copying its bytes. Please let the decode and encode benchmarks also cover other value lengths: an empty value, a short one and one of about a kilobyte, each with 1 and with 100 updates per message. The existing benchmarks must keep their names and their 300-byte stream, because they are compared with the Go program. It is fine that a full run takes longer.

Both benchmarks build their data through MakeUpdate, and MakeUpdate fixes the value length with u.value.resize(300). The only parameter a benchmark passes on is the batch size, taken from state.range(0) and registered as 1 and 100. So every figure this program reports comes from updates with 300-byte values, whatever the batch.

That makes the figures hard to interpret. An update costs something regardless of its value: the key, the revision held in an interface value, the field numbers and the allocations. It also costs something per value byte, which is mostly copying. With a single length the two are mixed in one number. If decoding slows down by a tenth, the report cannot say which part is responsible, and varying the batch does not help, because batching only changes how many updates share one message.

The direct remedy is to make the value length a second parameter and to run a few lengths that lie far apart. I choose 0, 32 and 1024 bytes. An empty byte vector counts as zero in the gob codec and a zero field is left out, so length 0 leaves the cost of the update itself. At 32 bytes the value is shorter than the key, and at 1024 bytes the value dominates the message. The existing 300-byte runs lie between the last two.

Stream cannot take another parameter as it stands. It keeps two static strings and picks one with batch == 1 ? 0 : 1, so every batch other than 1 shares the second string. Its own comment admits that another size would get the stream already stored there. Suppose batch 10 ran after batch 100. It would expect (100000 + 9) / 10 = 10000 messages, but it would receive the stream of 1000 messages, and decoding message 1001 would end in "decode failed". Value lengths would collide more quietly: with batch 100, a 1024-byte run would simply measure the 300-byte stream and look plausible.

I therefore replace the array with a std::map keyed by the pair of batch and value size. The batch 10 case then gets its own entry, {10, 300}, and a 1024-byte run at batch 100 gets {100, 1024}. A std::map also keeps references to its entries valid while others are inserted, which matters because Stream returns a reference that the benchmark holds during its loop. The check for an empty string still means that the stream has not been built yet, and it stays correct for value length 0, since the messages still carry keys and revisions.

Keeping every stream costs memory, so I check the sizes. The values alone take 30,000,000 bytes at length 300, 3,200,000 at 32 and 102,400,000 at 1024. With two batch sizes that is about 271 MB of value bytes once every decode benchmark has run, plus keys and framing. This is acceptable for a benchmark program, but it is the reason I stop at 1024 and do not go to 4096, where each stream would hold over 400 MB of values. Keeping only the latest stream would save memory, but it would rebuild streams whenever the library interleaves repetitions, and a map is simpler to reason about.

The grouping of updates into messages is written twice today, once in Stream and once in the encode benchmark, with the same inner loop and the same bound against kUpdates. Both copies would need the new length, and if they drifted apart, the decode and encode figures for one shape would no longer describe the same data. I move that loop into one function, MakeMessage, which returns the Envelope for a given first update. Returning one message at a time, and not a vector of all of them, means Stream still does not hold the whole set of messages in memory next to the encoded text.

The names of the existing benchmarks matter. BM_DecodeKeyValueStream/1 and /100 are what someone compares with earlier output or with the Go program, which builds the 300-byte stream. Adding a second argument to that registration would change the reported names and blur which rows are comparable. So I put the measured bodies into DecodeStream and EncodeStream, which take the batch and the value size, and I keep the two old benchmarks as thin wrappers that pass kReferenceValueSize. Their arguments, unit and data stay as they are.

The new benchmarks are BM_DecodeValueSize and BM_EncodeValueSize. They read the batch from state.range(0) and the length from state.range(1), and they are registered as the product of {1, 100} and {0, 32, 1024}, so each has six rows. ArgNames labels the two numbers, which gives names such as BM_DecodeValueSize/batch:100/value:1024. Without the labels, a row ending in /100/32 would be easy to misread. I do not repeat 300 there, because the reference benchmarks already measure it at both batch sizes.

Moving the bodies into helpers is safe with the library's control flow. The loop over state works in any function that receives the State by reference. The early return after SkipWithError leaves the helper, and the wrapper has nothing after the call, so a failed run ends just as it does now.

Take update 27 as an example. Its bytes follow 'a' + (i + j) % 26, so the first one is 'b'. Today the last byte has j = 299, and 326 % 26 is 14, which gives 'o'. At kReferenceValueSize the result is identical. At length 1024 the first byte is still 'b', and the last has j = 1023, where 1050 % 26 is 10, which gives 'k'. At length 0 the loop body never runs and the value stays empty, while the key, the revision "27" and the update type are unchanged.

The encode benchmark registers the test types itself, because it never goes through Stream. That must remain true for the new encode benchmark too, since a filter can select it alone. Keeping the call in EncodeStream covers both callers. Repeated registration of the same pair does nothing, so the extra calls are harmless. The messages are still built ahead of the timed loop, so the longer values add setup time but do not affect the measurement.

The header comment has to say which rows belong with the Go program. It describes the 300-byte value as part of the stream both programs build, and that remains true only for the KeyValueStream benchmarks. I add that distinction and a filter for running the new ones alone, because a full run now covers sixteen rows and not four, and it takes correspondingly longer.

There is little here for a unit test to pin down, but a run of the whole program is a useful check. Every decode row should finish without "decode failed", which shows that each shape gets a stream with the number of messages it expects. Running a single row through the filter should also work, particularly an encode row, because that exercises the registration without any decode benchmark before it. The bytes processed should rise with the value length for a fixed batch. If two lengths gave the same amount, the streams would be shared again.

@@ -10,6 +10,12 @@
 // Both build the stream the same way: update i has key
 // "/nerova/v1/host/node-<i%100>/workload/wl-<i>/endpoint/eth0", a 300-byte value, the
 // revision text "<i>" and update type 1.
+//
+// The KeyValueStream benchmarks use exactly that stream, so they are the ones to compare with Go.
+// The ValueSize benchmarks change only the length of the value, which separates the cost of an
+// update from the cost of its bytes. To run them alone:
+//
+//   build/bench/nerova_bench_gob --benchmark_filter=ValueSize
 
 #include "platform/gob/decoder.h"
 #include "platform/gob/encoder.h"
@@ -18,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::platform::gob {
@@ -30,12 +38,15 @@
 
 constexpr int kUpdates = 100000;
 
+// The value length in the stream that the Go program builds too.
+constexpr size_t kReferenceValueSize = 300;
+
 // The value bytes cycle through the lowercase letters starting at an offset set by i, so
 // neighbouring updates differ: for i = 27 the first byte is 'a' + 27 % 26 = 'b'.
-SerializedUpdate MakeUpdate(int i) {
+SerializedUpdate MakeUpdate(int i, size_t valueSize) {
   SerializedUpdate u;
   u.key = "/nerova/v1/host/node-" + std::to_string(i % 100) + "/workload/wl-" + std::to_string(i) + "/endpoint/eth0";
-  u.value.resize(300);
+  u.value.resize(valueSize);
   for (size_t j = 0; j < u.value.size(); ++j) {
     u.value[j] = static_cast<uint8_t>('a' + (i + j) % 26);
   }
@@ -44,13 +55,22 @@
   return u;
 }
 
-// The encoded stream, built once per batch size.
-const std::string& Stream(int batch) {
-  static std::string streams[2];
-  // Batch 1 has the first slot and every other size shares the second, so at most one size other
-  // than 1 can be used in a process; another would get the stream already stored there.
-  std::string& stream = streams[batch == 1 ? 0 : 1];
-  // An empty slot means not built yet. The library may call a benchmark function several times
+// The message that starts with update first and holds batch updates, or fewer when the stream's
+// last update comes sooner.
+Envelope MakeMessage(int first, int batch, size_t valueSize) {
+  MsgKVs kvs;
+  for (int i = first; i < first + batch && i < kUpdates; ++i) {
+    kvs.kvs.push_back(MakeUpdate(i, valueSize));
+  }
+  return Envelope{std::move(kvs)};
+}
+
+// The encoded stream, built once per pair of batch size and value size.
+const std::string& Stream(int batch, size_t valueSize) {
+  // A map leaves its entries in place when others are added, so the returned reference stays valid.
+  static std::map<std::pair<int, size_t>, std::string> streams;
+  std::string& stream = streams[{batch, valueSize}];
+  // An empty entry means not built yet. The library may call a benchmark function several times
   // while settling the iteration count, and the later calls reuse the stream.
   if (stream.empty()) {
     fixtures::RegisterTestTypes();
@@ -59,11 +79,7 @@
     // its first value; the result can only be decoded from its beginning.
     Encoder encoder(out);
     for (int i = 0; i < kUpdates; i += batch) {
-      MsgKVs kvs;
-      for (int j = i; j < i + batch && j < kUpdates; ++j) {
-        kvs.kvs.push_back(MakeUpdate(j));
-      }
-      if (!encoder.Encode(Envelope{std::move(kvs)})) {
+      if (!encoder.Encode(MakeMessage(i, batch, valueSize))) {
         std::abort();
       }
     }
@@ -72,9 +88,9 @@
   return stream;
 }
 
-void BM_DecodeKeyValueStream(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  const std::string& stream = Stream(batch);
+// Decodes one whole stream per iteration; the decode benchmarks differ only in the stream's shape.
+void DecodeStream(benchmark::State& state, int batch, size_t valueSize) {
+  const std::string& stream = Stream(batch, valueSize);
   // Rounds up to match the loop in Stream, where a short last batch still makes a message: batch
   // 100 gives (100000 + 99) / 100 = 1000.
   const int messages = (kUpdates + batch - 1) / batch;
@@ -101,20 +117,29 @@
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(kUpdates) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeKeyValueStream(benchmark::State& state) {
+  DecodeStream(state, static_cast<int>(state.range(0)), kReferenceValueSize);
+}
 BENCHMARK(BM_DecodeKeyValueStream)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeKeyValueStream(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  // Needed here as well because this benchmark never calls Stream, and a filter can run it alone.
+// An empty value is left out of the encoding, so value size 0 shows the cost of an update itself.
+void BM_DecodeValueSize(benchmark::State& state) {
+  DecodeStream(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeValueSize)
+    ->ArgNames({"batch", "value"})
+    ->ArgsProduct({{1, 100}, {0, 32, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// Encodes one whole stream per iteration, with the same messages that Stream holds for the shape.
+void EncodeStream(benchmark::State& state, int batch, size_t valueSize) {
+  // Needed here as well because encoding never calls Stream, and a filter can run it alone.
   fixtures::RegisterTestTypes();
   // Built ahead of the timed loop so that only encoding is measured.
   std::vector<Envelope> envelopes;
   for (int i = 0; i < kUpdates; i += batch) {
-    MsgKVs kvs;
-    for (int j = i; j < i + batch && j < kUpdates; ++j) {
-      kvs.kvs.push_back(MakeUpdate(j));
-    }
-    envelopes.push_back(Envelope{std::move(kvs)});
+    envelopes.push_back(MakeMessage(i, batch, valueSize));
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -134,7 +159,20 @@
   state.counters["messages/s"] = benchmark::Counter(
       static_cast<double>(envelopes.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeKeyValueStream(benchmark::State& state) {
+  EncodeStream(state, static_cast<int>(state.range(0)), kReferenceValueSize);
+}
 BENCHMARK(BM_EncodeKeyValueStream)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_DecodeValueSize, so the two can be read side by side.
+void BM_EncodeValueSize(benchmark::State& state) {
+  EncodeStream(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeValueSize)
+    ->ArgNames({"batch", "value"})
+    ->ArgsProduct({{1, 100}, {0, 32, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nerova::platform::gob
